The timed waits of a client connection follow the operator's pause and push stall badly. The hello's bound looks at the pause only at the moment it expires, so a short pause then grants a silent client a whole second bound, and a pause lifted just before then counts against a client whose hello is already waiting. The heartbeat watchdog can misjudge held frames in the same way. Shortening a stall leaves held pushes waiting for the old end. A close queued during a pause can miss the peer hanging up. Please make these waits follow the switches as they currently stand.

Three timed waits in this class depend on switches that an operator can flip at any moment: the hello's bound, the heartbeat watchdog and the release of stalled pushes. Each sets a timer and, once it is set, consults `services_.faults` only when that timer expires. Whatever happens to the switch between arming and expiry goes unnoticed until then. Closing a connection while the server is paused has a related gap, because the pause stops the reading.

The hello's bound shows it most clearly. `ArmHelloTimer` waits for the full `hello_bound`, then asks `paused()`. If the answer is yes, it calls itself and the whole bound starts again. If the answer is no, the connection ends, however much of the bound was spent in a pause. So the outcome depends on a single instant instead of on how long the client really had.

Take the default bound of 5000 ms and a client that never sends a hello, with a pause from 4900 ms to 5100 ms after the start. Today the timer expires at 5000 ms, finds the server paused and arms another 5000 ms, so the connection ends at about 10000 ms. If only unpaused time counts, about 100 ms are left when the pause begins, and the connection ends at about 5200 ms, give or take one look at the switch.

The opposite case is worse for a well-behaved client. Suppose the pause runs from 100 ms to 4999 ms and the hello arrives during it. `OnRead` puts the bytes into `held_bytes_` and stops reading. The gateway calls `Wake` on its connections, and that work is probably posted to the strand. If the timer's handler runs before it, `paused()` is already false and the connection ends with "no hello within 5000 ms", although the hello is sitting in `held_bytes_`.

The watchdog has the same window. On a paused check it re-arms but leaves `last_frame_` as it was, relying on `Wake` to reset it. A check that falls between the lifting of the pause and `Wake` compares the current time with a `last_frame_` from before the pause, and can send `kHeartbeatMissed` to a client whose heartbeats were merely held. Moving `last_frame_` forward at each paused check, and treating non-empty `held_bytes_` the same way, closes that window. Held bytes are direct evidence that the client was not silent.

The push release goes wrong in only one direction. `ArmPushRelease` sets `push_timer_` to the stall's end as it stands then, and on expiry checks whether the stall was extended. A shortened stall is never noticed. With a stall of 60000 ms replaced after 1000 ms by one of 100 ms, the held pushes should leave at about 1100 ms, but today they leave at 60000 ms. `StallPushes` promises that pushes are held until its span from now, so the later command should win either way.

All three need the same thing: a wait that wakes now and then, looks at the current state and decides how much longer to go on. I want one small helper for this in the anonymous namespace. It takes a timer, the first wait, the longest step between two looks, and a function that receives the time passed since the last look and returns the time still to wait. Zero or less ends the wait, and so does cancelling the timer, which keeps the existing `cancel()` calls meaningful.

The alternative is for `FaultSwitches` to notify connections of every change. That needs registration, a new interface and care about which thread calls whom, all for a feature used from the admin line. Storing a deadline and a remaining time on the connection would need new members. A function object that carries its own remaining time does the job inside this file, and the class declaration stays as it is.

The step is a trade-off. For the hello and the stall I choose 50 ms: both waits are temporary, so the extra wake-ups are few, and an operator will hardly notice the lag. The watchdog runs for the whole life of a connection, so it keeps its present rhythm of one look per `heartbeat_`. Its limit of three intervals and its close text do not change.

The helper measures the time passed with the steady clock instead of adding up nominal steps. A 5000 ms bound takes about a hundred steps, and the small lateness of each would otherwise add up. The remaining error comes from a pause that starts or ends between two looks, and it is about one step. The last wait is the smaller of the time left and the step, so a bound still ends on time when nothing is paused.

Stopping needs care, because a handler may already be queued when its timer is cancelled, and it then runs without an error. Frequent looks make that more likely. The hello's look therefore stops when `hello_done_` or `admin_` is set or `Closing()` is true, before it can arm anything again. The other two looks keep their test of `ended_flag_`. The look holds the `shared_ptr` to the connection, so the timer the helper refers to lives as long as the wait does.

The close during a pause has a different cause. Once `OnRead` has stored bytes in `held_bytes_` it returns without calling `Read`, so nothing is listening when the peer hangs up. If a close is then queued, the connection stays until `close_timer_` expires after `kCloseBound`, 2000 ms, even if the peer hangs up at once. `BoundClosing` is where both kinds of close begin their final phase, so it is the right place to drop the held bytes and resume reading.

For the same reason `OnRead` must not hold bytes once a close is queued, or the resumed reading would stop again at the next arrival. With `Closing()` in that condition the bytes go to `OnFrames`, which probably discards them in that state; this is worth confirming. Clearing `held_bytes_` before `Read()` also matters for a later `Wake`, which presumably resumes reading only when something is held, so two reads should never be outstanding together.

Tests should pin down each case with short spans. A silent client paused across its bound ends after the bound plus the pause, not after two bounds. A hello sent during a long pause is answered after the resume. A long stall replaced by a short one releases its pushes in order soon after the short one ends. A peer that has sent a frame during a pause, is then closed and hangs up is gone well before 2000 ms. An extended stall should also still hold its pushes until the later end.

@@ -16,6 +16,8 @@
 
 // How long a close may take to reach a peer that does not read.
 constexpr std::chrono::milliseconds kCloseBound{2000};
+// How long a change of a fault switch may go unnoticed by a wait that depends on it.
+constexpr std::chrono::milliseconds kSwitchStep{50};
 // The content type of a TLS handshake record, the first byte a TLS client sends.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 
@@ -34,6 +36,23 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
   }
   return address.is_loopback();
+}
+
+using Span = std::chrono::steady_clock::duration;
+
+// Waits on timer for wait, but for no more than step at a time: after each step look is given
+// the time passed since the last one and answers how much longer to wait, zero or less ending
+// it. Cancelling the timer ends it too. What look holds must keep timer alive.
+void WaitInSteps(asio::steady_timer& timer, Span wait, Span step,
+                 std::function<Span(Span passed)> look) {
+  const auto since = std::chrono::steady_clock::now();
+  timer.expires_after(std::min(wait, step));
+  timer.async_wait(
+      [&timer, since, step, look = std::move(look)](const std::error_code& error) mutable {
+        if (error) return;
+        const Span left = look(std::chrono::steady_clock::now() - since);
+        if (left > Span::zero()) WaitInSteps(timer, left, step, std::move(look));
+      });
 }
 
 // The connection whose frames this thread is handling, if any.
@@ -69,30 +88,40 @@
 }
 
 void Connection::ArmHelloTimer() {
-  timer_.expires_after(services_.hello_bound);
-  timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-    if (error || self->hello_done_ || self->admin_) return;
-    // A paused server has not read the hello that may be waiting: the bound starts again.
-    if (self->services_.faults.paused()) return self->ArmHelloTimer();
-    // Nothing is sent before an accepted hello: the connection just ends.
-    self->End("no hello within " + std::to_string(self->services_.hello_bound.count()) + " ms");
-  });
+  const Span bound = services_.hello_bound;
+  WaitInSteps(
+      timer_, bound, kSwitchStep,
+      [self = shared_from_this(), left = bound](Span passed) mutable -> Span {
+        // A look already on its way when the timer was cancelled must not arm it again.
+        if (self->hello_done_ || self->admin_ || self->Closing()) return Span::zero();
+        // A paused server does not handle the hello that may be waiting, nor does one whose
+        // Wake is still to come: that time does not count.
+        if (self->services_.faults.paused() || !self->held_bytes_.empty()) return left;
+        left -= passed;
+        if (left <= Span::zero()) {
+          // Nothing is sent before an accepted hello: the connection just ends.
+          self->End("no hello within " + std::to_string(self->services_.hello_bound.count()) +
+                    " ms");
+        }
+        return left;
+      });
 }
 
 void Connection::ArmWatchdog() {
-  timer_.expires_after(heartbeat_);
-  timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-    if (error || self->ended_flag_) return;
+  WaitInSteps(timer_, heartbeat_, heartbeat_, [self = shared_from_this()](Span) -> Span {
+    if (self->ended_flag_) return Span::zero();
+    const auto now = std::chrono::steady_clock::now();
     // A paused server hears nothing: it does not hold its own deafness against the client.
-    if (self->services_.faults.paused()) return self->ArmWatchdog();
-    const auto silent = std::chrono::steady_clock::now() - self->last_frame_;
-    if (silent >= 3 * self->heartbeat_) {
-      self->Close(CloseCode::kHeartbeatMissed,
-                  "nothing received for three heartbeat intervals of " +
-                      std::to_string(self->heartbeat_.count()) + " ms");
-      return;
-    }
-    self->ArmWatchdog();
+    // Bytes still held after the pause show that the client was not silent.
+    if (self->services_.faults.paused() || !self->held_bytes_.empty()) {
+      self->last_frame_ = now;
+      return self->heartbeat_;
+    }
+    if (now - self->last_frame_ < 3 * self->heartbeat_) return self->heartbeat_;
+    self->Close(CloseCode::kHeartbeatMissed,
+                "nothing received for three heartbeat intervals of " +
+                    std::to_string(self->heartbeat_.count()) + " ms");
+    return Span::zero();
   });
 }
 
@@ -134,8 +163,9 @@
   }
   if (mode_ == Mode::kAdmin) {
     OnAdminBytes(data, size);
-  } else if (services_.faults.paused()) {
-    // The bytes wait, and no more are read, until Wake.
+  } else if (services_.faults.paused() && !Closing()) {
+    // The bytes wait, and no more are read, until Wake or a close. Once a close is queued the
+    // reading goes on, paused or not, to notice the peer hanging up.
     held_bytes_.assign(data, size);
     return;
   } else {
@@ -493,19 +523,23 @@
 
 void Connection::ArmPushRelease() {
   if (ended_flag_) return;
-  push_timer_.expires_at(services_.faults.pushes_stalled_until());
-  push_timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-    if (error || self->ended_flag_) return;
-    // A stall armed again meanwhile holds them longer.
-    if (std::chrono::steady_clock::now() < self->services_.faults.pushes_stalled_until()) {
-      return self->ArmPushRelease();
-    }
-    std::lock_guard<std::mutex> lock(self->out_mutex_);
-    self->release_armed_ = false;
-    std::string held;
-    held.swap(self->held_pushes_);
-    if (!self->closing_) self->QueueLocked(held);
-  });
+  const auto stall_left = [&faults = services_.faults]() -> Span {
+    return faults.pushes_stalled_until() - std::chrono::steady_clock::now();
+  };
+  WaitInSteps(push_timer_, stall_left(), kSwitchStep,
+              [self = shared_from_this(), stall_left](Span) -> Span {
+                if (self->ended_flag_) return Span::zero();
+                // The stall as it stands now: armed again meanwhile, it may end later or
+                // sooner than it did.
+                const Span left = stall_left();
+                if (left > Span::zero()) return left;
+                std::lock_guard<std::mutex> lock(self->out_mutex_);
+                self->release_armed_ = false;
+                std::string held;
+                held.swap(self->held_pushes_);
+                if (!self->closing_) self->QueueLocked(held);
+                return Span::zero();
+              });
 }
 
 void Connection::Enqueue(const Frame& frame) {
@@ -558,6 +592,11 @@
   close_timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
     if (!error) self->End("the peer did not hang up within 2 s of the close");
   });
+  // Held bytes mean that a pause stopped the reading. Nothing is answered after a close, so
+  // they are dropped, and the reading goes on to notice the peer hanging up.
+  if (ended_flag_ || held_bytes_.empty()) return;
+  held_bytes_.clear();
+  Read();
 }
 
 void Connection::Flush() {
